The block parameter readers accept values that are of the right kind but mean nothing. An empty "onFailure" replaces the default "STOP", a negative "retryCount" or "retryDelay" is stored as given, and a "targetLabel" or "errorLabel" made only of spaces counts as set and hides "targetLoopId" or "errorTargetLabel".

Treat a blank text in these parameters, including one made of pasted no-break spaces, as if the key were absent, and let a negative retry number keep its default. Readable texts must come back exactly as written, and the general text member reader must not change its results.

The two parameter readers already promise not to fail: a member they cannot use leaves its field at the default. What they check today is only the kind of the member. A text is accepted because it is a text, and a whole number is accepted because it is a whole number. Some values pass that check and still carry no usable setting, and these are the cases I want to cover.

The clearest case is "onFailure". The present code deliberately avoids ReadTextMember there, because its empty result for a missing key would overwrite the default "STOP". The code that reads the member directly then assigns whatever text it finds, so a key that is present with an empty text overwrites "STOP" anyway. The protection works for an absent key and a wrong kind, but not for a cleared input, which means the same thing to the person who edits the block.

The retry numbers have a similar hole. Int64Of refuses fractions and numbers outside the 64-bit range, and the comment beside the call says that no range is applied to what remains. A "retryCount" of -1 is therefore stored as -1. The record defines the count as further attempts after a failed one and the delay as milliseconds between attempts, and neither can sensibly be negative.

The labels come in pairs, which makes a blank one more harmful than it looks. Target() returns TargetLabel unless it is empty, and ErrorTargetLabel is documented as used when ErrorLabel is empty. A single space is not empty, so it wins over a good second value. The author sees a blank field and a filled one, and the program follows the blank one.

Take a node whose params are {"retryCount": -1, "onFailure": "", "errorLabel": " ", "errorTargetLabel": "cleanup"}. Under the present lines RetryCount is -1, OnFailure is the empty text, ErrorLabel is one space and ErrorTargetLabel is "cleanup". Under the new lines RetryCount is 0, OnFailure is "STOP", ErrorLabel is empty and ErrorTargetLabel is still "cleanup", so the documented fallback can take effect.

For the jump target, take {"targetLabel": " ", "targetLoopId": "loop-1"}. Today TargetLabel holds the space and Target() returns it. Afterwards TargetLabel is empty and Target() returns "loop-1". With "targetLabel" set to "a" and "targetLoopId" set to "b", nothing changes: both are kept and Target() returns "a".

The most obvious place for the blank check would be ReadTextMember, but I leave that function alone. The compiler uses it for node labels and notification settings, and the scheduling guard uses it for device ids, so a change there would alter results that have nothing to do with these two records. A small helper, TextParam, calls ReadTextMember and adds the blank rule on top. Its comment can then say plainly that the general reader returns a blank text as it stands.

TextParam takes a fallback, empty unless given. Because ReadTextMember already answers an empty text for an absent key, for a wrong kind and for params that are not an object, one blank test covers all of those together with the new case. For "onFailure" I pass p.OnFailure as the fallback, so the default stays defined once, in the record. The special reading that "onFailure" needs today then disappears.

I considered trimming the texts instead of only testing them, and decided against it. A node's own label goes through ReadTextMember untrimmed, so a target trimmed from " a" to "a" would stop matching a node that is labelled " a". A text with at least one visible character therefore comes back character for character. The same restraint applies to policy names: they are case-sensitive, so "stop" stays "stop", and an unknown name is still passed on for the code that acts on it to judge.

There is one consequence to accept openly. A flow that labels a node with a single space and jumps to it by that same space probably finds it today, and it will no longer have a target after this change. The request treats blank as absent, and I do not think a label nobody can read deserves support at the cost of the common case.

Blank needs a definition. ASCII white space is the base: space, tab, line feed, vertical tab, form feed and carriage return. I also count the no-break space, which in UTF-8 is the two bytes C2 A0, because text pasted from a web page often carries it and it looks the same in an input field. Other Unicode spaces stay ordinary text. The check walks the text from the front and stops at the first thing that is not one of these, so a usual label costs one step.

For the numbers, CountParam returns the fallback when the member is absent, when Int64Of gives nothing, or when the result is below zero. Zero itself is accepted, and it equals the default of both fields. A "retryDelay" of -5 becomes 0, which the record documents as 500 milliseconds. I set no upper limit, because nothing in the record states one and picking a number here would be a guess. Clamping and keeping the default give the same 0 today, but keeping the default matches the treatment of 1.5.

Both the block code and the compiler call DecodeCommonBlockParams, so doing this in the reader gives them the same answer. Either of them may already guard against a negative number or an empty policy; that still has to be checked, but such a guard would simply find nothing left to do. No signature changes, neither reader gains a way to fail, and the stored flow is not touched, because the raw params on the node stay as they are and only the record read from them differs.

Tests should pin an empty and a spaces-only "onFailure" giving "STOP", and "stop" staying "stop". They should check -1 and -1.0 for both retry fields giving 0, with 0 and 3 kept. For the labels, a blank first value with a filled second one should yield the second through Target(), a no-break space should behave like a plain one, and " a " should come back with both spaces. One more check should confirm that ReadTextMember still returns " " for a member holding a single space.

@@ -4,9 +4,15 @@
  * and the node table nests the position's. Decoding builds a fresh value and returns either that
  * value or the first error, so a caller does not get a half-filled record. The parameter readers
  * at the end work without tables and cannot fail: a member they cannot use leaves the default.
+ * For the two parameter records that includes a blank text and a negative retry number, which are
+ * of the right kind but set nothing; ReadTextMember alone gives a text as it stands.
  */
 #include "automation/flow.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_decode.h"
@@ -147,6 +153,43 @@
   return f;
 }
 
+// Whether a text shows nothing to its reader: it is empty, or holds only ASCII white space and
+// no-break spaces (U+00A0, which text pasted from a web page often carries). Other Unicode spaces
+// count as text.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (kAsciiSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A text parameter of a block, or `fallback` when it is absent, not a text, or blank. A text that
+// is not blank is returned unchanged, its outer spaces included: a node's own label is not trimmed
+// either, and the two have to match.
+std::string TextParam(const json::Value& params, std::string_view key, std::string fallback = {}) {
+  std::string text = ReadTextMember(params, key);
+  if (IsBlank(text)) return fallback;
+  return text;
+}
+
+// A parameter that counts something (attempts, milliseconds), or `fallback` when it is absent, not
+// a whole number, or negative. Zero is a value like any other.
+std::int64_t CountParam(const json::Value& params, std::string_view key, std::int64_t fallback) {
+  const json::Value* m = json::FindMember(params, key);
+  if (m == nullptr) return fallback;
+  const std::optional<std::int64_t> n = json::Int64Of(*m);
+  if (!n || *n < 0) return fallback;
+  return *n;
+}
+
 }  // namespace
 
 Result<Position> DecodePosition(const json::Value& v) { return DecodeGraphRecord(v, PositionFields()); }
@@ -174,39 +217,43 @@
 std::string ReadTextMember(const json::Value& obj, std::string_view key) {
   const json::Value* m = json::FindMember(obj, key);
   // A missing key, a number and an empty text all come back as the same empty string; callers that
-  // must tell them apart need their own lookup.
+  // must tell them apart need their own lookup. A text of spaces alone is returned as it stands;
+  // the parameter records below read through TextParam, which takes it as not set.
   if (m == nullptr || !m->is_string()) return {};
   return m->get<std::string>();
 }
 
+// A value that is of the right kind but sets nothing is treated like an absent key: with
+// "retryCount" -1, "onFailure" "" and "errorLabel" " ", the record holds 0, "STOP" and an empty
+// label.
 CommonBlockParams DecodeCommonBlockParams(const json::Value& params) {
   CommonBlockParams p;
   if (!params.is_object()) return p;
   if (const json::Value* m = json::FindMember(params, "disabled"); m != nullptr && m->is_boolean())
     p.Disabled = m->get<bool>();
-  // The value is stored as read, with no range applied here.
-  if (const json::Value* m = json::FindMember(params, "retryCount"); m != nullptr)
-    if (auto n = json::Int64Of(*m)) p.RetryCount = *n;
-  if (const json::Value* m = json::FindMember(params, "retryDelay"); m != nullptr)
-    if (auto n = json::Int64Of(*m)) p.RetryDelay = *n;
-  // Not read through ReadTextMember, whose empty result for a missing key would overwrite the
-  // default "STOP". The text is not compared with the known policy names, so "stop" is kept as
+  // A negative number of attempts or milliseconds has no meaning, so it keeps the default as a
+  // fraction does. No upper limit is applied here: a large whole number is stored as read.
+  p.RetryCount = CountParam(params, "retryCount", p.RetryCount);
+  p.RetryDelay = CountParam(params, "retryDelay", p.RetryDelay);
+  // The record's own default is the fallback, so a policy that was cleared in the editor is "STOP"
+  // again. Any other text is not compared with the known policy names, so "stop" is kept as
   // "stop".
-  if (const json::Value* m = json::FindMember(params, "onFailure"); m != nullptr && m->is_string())
-    p.OnFailure = m->get<std::string>();
-  // Both labels default to empty, so the plain text reader fits. Both are returned as found;
-  // choosing between them is left to the caller.
-  p.ErrorLabel = ReadTextMember(params, "errorLabel");
-  p.ErrorTargetLabel = ReadTextMember(params, "errorTargetLabel");
+  p.OnFailure = TextParam(params, "onFailure", p.OnFailure);
+  // Both labels fall back to empty, and a blank one is empty too, so that a space left in
+  // "errorLabel" does not hide "errorTargetLabel". Choosing between them is left to the caller.
+  p.ErrorLabel = TextParam(params, "errorLabel");
+  p.ErrorTargetLabel = TextParam(params, "errorTargetLabel");
   return p;
 }
 
-// Needs no object check of its own, as ReadTextMember gives empty texts for other kinds. With
-// "targetLabel" "a" and "targetLoopId" "b", both are kept and Target() returns "a".
+// Needs no object check of its own, as TextParam gives empty texts for other kinds. With
+// "targetLabel" "a" and "targetLoopId" "b", both are kept and Target() returns "a". With
+// "targetLabel" " " the label is empty and Target() returns "b": a blank label is no target, and
+// must not hide the loop that was chosen.
 TargetParams DecodeTargetParams(const json::Value& params) {
   TargetParams t;
-  t.TargetLabel = ReadTextMember(params, "targetLabel");
-  t.TargetLoopID = ReadTextMember(params, "targetLoopId");
+  t.TargetLabel = TextParam(params, "targetLabel");
+  t.TargetLoopID = TextParam(params, "targetLoopId");
   return t;
 }
 
